The burn-in tests leave documented promises loosely held. A titled stage is only checked for existing, so a wrong script, start time or filter would pass. Nothing compares what an event request draws with the treatment it asks for: counter style and label, a title landing on its drop, title before counter, script layout. We also want every montage style's default title and counter pinned, along with the shortest duration of the main intro title styles and the Anton font file name. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest weakness is in the stage test. After the missing font case, the call to `titles_stage` with the real `fonts` folder sits inside a bare `EXPECT_TRUE`. That proves a stage comes back, and nothing more. The script could hold the wrong title, `from` could point past the first event, or `chain` could name another folder, and the check would still pass.

The comment at the top of the file says what is covered: counter values and spans, the two counter styles, the treatment a job gets, the failures, the overlay window and the filter's quoting. It does not mention an `EventRequest` drawn as a whole. That is the level where the counter style, the label, the drop and the credit record come together, so a mix-up between those fields would appear there first.

For request-level checks I compare against the treatment functions themselves rather than against long literal strings. `counter_punch`, `counter_clean`, `slam_title` and `glide_title` are all declared for callers and are documented as pure. If `build_events` is right, its output equals their output for the same arguments. Copying the override blocks into more literals would make every visual tweak break several tests without telling me anything new about the dispatch.

To keep the cases short I want a base request: title "Ace", subtitle "by nova", one kill at 5.0 s, a total of 30 and a counter end of 20.0. With a single kill the counter shows exactly one value, so the expected counter is one call with index 0. This also avoids assuming how the glow and number lines of several values are interleaved, which is a separate question.

The counter cases vary `counter_anim` and `counter_label`. The header says "clean" matches in any case and anything else means punch, so "CLEAN" must equal `counter_clean` and "anything" must equal `counter_punch`. The label "KILLS" is there because a build that ignored the request's label and always wrote the default "ELIMS" would otherwise go unnoticed. I leave the title out with `want_title` false, so the comparison covers the counter alone.

The drop cases take the documented rule literally: an absent drop, or one of 0.05 s and under, becomes 0.6 s. For a drop of 0.05, the expected lines are `slam_title("Ace", "by nova", 0.6)` followed by the counter. For a drop of 0.5, they are the same call with 0.5. Those two values sit on either side of the threshold, so a changed bound such as 1.0 s would fail on the 0.5 case.

Each drop case then switches to the glide title with a credit record, and the expected lines come from `glide_title` with the same record. This shows that the credit reaches the treatment and that the title comes ahead of the counter. Turning the counter off afterwards must leave exactly the title lines. I do not include the "fortnite" animation here, because the header does not say which duration and start it hands to the clean creator, and I would be guessing.

`build_ass` has a simple contract: `HEADER`, the events joined by line breaks, and a final line break. Since `HEADER` already ends with a line break, the expected text is `HEADER` plus each event followed by one line break. I use a request that has events. For an empty request the wording leaves room for an additional blank line, so I do not pin that.

For the style defaults I go through `media::STYLE_KEYS` and ask whether each key is in `GLIDE_STYLES`. A job with style "CLEAN" must give a first line with the glide fade `\fad(200,380)\bord0` and a last line at `\pos(1836,66)`. A job with style "HYPE" must give the slam fade `\org(960,500)\fad(0,320)\bord0` and `\pos(1836,64)`. With only a few sample styles tested, a style dropped from the decision could change its look silently.

Reading the expectation from `GLIDE_STYLES` has one blind spot: a misspelled entry in that list would simply never match, and the test would expect a slam for that style. I therefore count the gliding styles and compare the count with the size of the list. An entry that names no real montage style then fails the test. This needs the style table's header and `std::find`, so I include `media/styles.h` and `<algorithm>` explicitly instead of relying on what other headers pull in.

The shortest durations are documented as a function of the title style and the editor switch, so a direct table is the plainest test. It expects 1.5 for "ransom", "cinematic" and "cinematic_reveal", 1.2 for "kinetic" and "pro_hype", 1.0 for "clean", and 1.2 for "clean" with the editor on. Going through a planned title would also bring in the room kept before the montage's end, and a failure would then have two possible causes. I leave out an editor on top of a ransom or cinematic style, since the order of those rules is only implied by the wording.

In the stage test I replace the bare existence check with a comparison against `plan_title_burn` for the same job, kills and total. The present line accepts any stage for the title "Ace" with a kill at 2.0 s. The new lines require the text of `_titles.ass` to equal the planned script, `from` to equal the plan's `first_start`, `chain` to equal `ass_filter` on that file and the real `fonts` folder, and the last log line to equal the plan's `added` text.

I run that comparison twice, once without a drop and once with a drop of 4.0. Both runs write to the same work folder, so the second one also shows that an earlier script is overwritten and not kept. The existence check stays as `ASSERT_TRUE`, because the lines after it read from the stage. Beside it I pin the file name for "Anton", which is the name the missing font message just above already expects.

Every expectation rests on the documented contract or on a function that the program already offers, so the suite should pass on the program as it stands. I have not run it, and the style loop deserves the first look, because it assumes that the styles outside `GLIDE_STYLES` all default to slam and punch. The comment at the top of the file also has to mention the request-level checks, the montage styles and the stage's script, or it would undersell what the file now covers.

@@ -1,13 +1,16 @@
 // The burn-in's decisions as text: the counter's values and spans for known kill times, the two
-// counter styles, which title treatment a job gets and for how long, the failures of an intro
-// title that cannot be drawn, the overlay window, and the libass filter's quoting.
+// counter styles, what an event request draws line for line, which title treatment a job or a
+// montage style gets and for how long, the failures of an intro title that cannot be drawn, the
+// overlay window, the libass filter's quoting, and the script a stage writes.
 #include "render/burn_in.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "core/error.h"
+#include "media/styles.h"
 #include "testkit/testkit.h"
 
 namespace rvn::render::titles {
@@ -35,6 +38,22 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind("Dialogue:", 0) == 0) out.push_back(l);
   return out;
+}
+
+Lines joined(Lines first, const Lines& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// A titled request with one kill at 5 s, its counter ending at 20 s of a 30 s montage.
+EventRequest one_kill() {
+  EventRequest r;
+  r.title = "Ace";
+  r.subtitle = "by nova";
+  r.kill_times = {5.0};
+  r.total = 30;
+  r.counter_end = 20.0;
+  return r;
 }
 
 TEST(KillCounter, ValuesStepOnEachKillAndSkipSpansWithoutLength) {
@@ -115,6 +134,52 @@
   EXPECT_NE(hostile[1].find("}(/fs300)K O {\\fs88"), std::string::npos) << hostile[1];
 }
 
+TEST(EventRequests, CounterTakesTheRequestsStyleAndLabel) {
+  static const struct {
+    const char* anim;
+    const char* label;
+    Lines (*draw)(int, std::string_view, double, double);
+  } cases[] = {
+      {"punch", "KILLS", counter_punch},
+      {"clean", "KILLS", counter_clean},
+      {"CLEAN", "ELIMS", counter_clean},
+      {"anything", "ELIMS", counter_punch},
+  };
+  for (const auto& c : cases) {
+    EventRequest r = one_kill();
+    r.want_title = false;
+    r.counter_anim = c.anim;
+    r.counter_label = c.label;
+    EXPECT_EQ(build_events(r), c.draw(0, c.label, 5.0, 20.0)) << c.anim << " " << c.label;
+  }
+}
+
+TEST(EventRequests, TitleLandsOnTheDropAheadOfTheCounter) {
+  static const struct {
+    std::optional<double> drop;
+    double lands;
+  } cases[] = {{std::nullopt, 0.6}, {0.05, 0.6}, {0.5, 0.5}, {4.0, 4.0}};
+  const Lines counter = counter_punch(0, "ELIMS", 5.0, 20.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("landing at " + std::to_string(c.lands));
+    EventRequest r = one_kill();
+    r.drop = c.drop;
+    EXPECT_EQ(build_events(r), joined(slam_title("Ace", "by nova", c.lands), counter));
+    r.title_anim = "glide";
+    r.credit = Json{{"style", "micro_type"}};
+    const Lines glide = glide_title("Ace", "by nova", c.lands, r.credit);
+    EXPECT_EQ(build_events(r), joined(glide, counter));
+    r.want_counter = false;
+    EXPECT_EQ(build_events(r), glide);
+  }
+}
+
+TEST(EventRequests, ScriptIsTheHeaderThenOneEventPerLine) {
+  std::string want = HEADER;
+  for (const std::string& l : build_events(one_kill())) want += l + "\n";
+  EXPECT_EQ(build_ass(one_kill()), want);
+}
+
 TEST(TitleBurnPlan, TreatmentAndCounterStyleFollowTheJob) {
   const std::vector<double> kills = {3.0};
   static const struct {
@@ -163,6 +228,25 @@
   }
   TitleBurn intro = plan_title_burn(Json{{"title", "Ace"}}, {}, 30, std::nullopt, 4.0, 30);
   EXPECT_EQ(lines_of(intro.script)[1].substr(0, 35), "Dialogue: 2,0:00:04.00,0:00:04.30,T");
+}
+
+TEST(TitleBurnPlan, EveryMontageStyleHasItsDefaults) {
+  size_t gliding = 0;
+  for (std::string_view key : media::STYLE_KEYS) {
+    SCOPED_TRACE(std::string(key));
+    const bool glides =
+        std::find(GLIDE_STYLES.begin(), GLIDE_STYLES.end(), key) != GLIDE_STYLES.end();
+    gliding += glides;
+    Json job = {{"style", std::string(key)}, {"title", "Ace"}, {"counter", true}};
+    Lines lines = lines_of(plan_title_burn(job, {3.0}, 30, {}, {}, 30).script);
+    ASSERT_FALSE(lines.empty());
+    const std::string title_mark =
+        glides ? "\\fad(200,380)\\bord0" : "\\org(960,500)\\fad(0,320)\\bord0";
+    const std::string counter_mark = glides ? "\\pos(1836,66)" : "\\pos(1836,64)";
+    EXPECT_NE(lines[0].find(title_mark), std::string::npos) << lines[0];
+    EXPECT_NE(lines.back().find(counter_mark), std::string::npos) << lines.back();
+  }
+  EXPECT_EQ(gliding, GLIDE_STYLES.size());  // each entry names a real montage style
 }
 
 TEST(TitleBurnPlan, IntroTreatmentsByTitleStyle) {
@@ -258,6 +342,21 @@
   EXPECT_TRUE(plan_title_burn(Json{{"fortnite_intro", true}}, {}, 1.0, {}, {}, 1.0).added.empty());
 }
 
+TEST(TitleBurnPlan, ShortestDurationByTitleStyle) {
+  static const struct {
+    const char* style;
+    bool editor;
+    double seconds;
+  } cases[] = {
+      {"ransom", false, 1.5},    {"kinetic", false, 1.2},          {"pro_hype", false, 1.2},
+      {"cinematic", false, 1.5}, {"cinematic_reveal", false, 1.5}, {"clean", false, 1.0},
+      {"clean", true, 1.2},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(minimum_title_duration(c.style, c.editor), c.seconds)
+        << c.style << (c.editor ? " with the editor" : "");
+}
+
 TEST(TitleBurnPlan, OverlayWindowCounterEndAndFonts) {
   // A title ending at 3.2 s in a 40 s montage is scoped; a counter running to the end is not.
   Json title = {{"title", "Ace"}, {"fortnite_intro", true}, {"title_dur", 3.2}};
@@ -337,7 +436,17 @@
               "from " +
                   empty_fonts.path().string());
   }
-  EXPECT_TRUE(titles_stage(title, {2.0}, 20, 0, {}, work.path(), fonts, log));
+  // With the font in place the stage burns exactly the planned script, from its first event.
+  EXPECT_EQ(title_font_file("Anton", fonts), fonts / "Anton-Regular.ttf");
+  for (auto drop : {std::optional<double>(), std::optional<double>(4.0)}) {
+    auto titled = titles_stage(title, {2.0}, 20, 0, drop, work.path(), fonts, log);
+    ASSERT_TRUE(titled);
+    TitleBurn plan = plan_title_burn(title, {2.0}, 20, 0.0, drop, 20);
+    EXPECT_EQ(testkit::read_text(work / "_titles.ass"), plan.script);
+    EXPECT_DOUBLE_EQ(titled->from, plan.first_start);
+    EXPECT_EQ(titled->chain, ass_filter(work / "_titles.ass", fonts));
+    EXPECT_EQ(logged.back(), plan.added);
+  }
 
   // Nothing asked for, or a counter without kills: no stage.
   EXPECT_FALSE(titles_stage(Json::object(), {2.0}, 20, 0, {}, work.path(), fonts, log));
